The campaign table writes out each mission's prerequisites as names and then searches for those names among the missions already added. A name that is not found is dropped without a sign, so a row in the wrong place or a mistyped name opens a mission too early. Building the table also holds a full list of rows with hundreds of repeated names.

Please tie prerequisites to the missions themselves, so that neither mistake can slip through, and stop building that intermediate list. The 33 missions, their order, their data and their unlock conditions must stay as they are.

At present the table is built in two stages. CampaignRows produces a vector of 33 Row values, each carrying its prerequisites as a vector of strings, and AddRow then turns each row into a VRLevelSelection and a VRLevelStats. The names exist only so that AddRow can pass them to progression.GetLevelSelection and get back a pointer to a selection that was created a moment earlier.

The weak point is what happens when that search finds nothing. GetLevelSelection gives null for an unknown name, and AddPrerequisite ignores null, so the mission simply has one requirement fewer. The comments admit this: one says that a name not yet in the table is skipped, and another says that the row order matters because of the lookup. Since a mission is visible once every prerequisite in its list is complete, a lost prerequisite means a mission that opens too early, with nothing to point at the cause.

The last chapter shows how delicate this is. Its story mission waits for RandomMission(10, 1) as well as for the earlier chapters, so its two random rows have to be pushed first. If somebody made chapter 10 follow the same order as the others, the search for RandomMission(10, 1) would return null while the story mission is being added. That mission would then have 18 prerequisites instead of 19, and the code would still compile and run.

The second cost is the intermediate data. Every mission from chapter 2 on repeats the names of all required earlier missions, and all three missions of a chapter get their own copy. For chapters 2 to 10 that is 270 names, and the extra requirement of the last story mission, the two in chapter 1 and the two in the tutorials bring it to 275. The story, random1 and random2 rows are also copied into the vector by push_back, and the whole vector stays alive until the last selection has been added.

Both problems have the same cause: the relation between missions is expressed through text although the objects are at hand. AddRow creates the selection and knows whether the manager accepted it, but it returns void, so the caller cannot use the result. I therefore let AddRow return the LevelSelection pointer and take the prerequisites as a vector of such pointers. The Row struct then describes one mission only and loses its prerequisites member.

With that, a prerequisite can only be a selection that has already been through AddRow. Putting a mission before one it waits for means using a variable that has no value yet, which is visible in the code and does not compile when the variable is declared later. A mistyped prerequisite name is no longer possible either, because no prerequisite is written as a name. The ordering rule stops being a convention that a comment has to defend.

I considered keeping the rows and linking them in a second pass, after all selections exist. That would remove the dependence on order, but a misspelled name would still vanish, and the list of 275 names would remain. An assertion on a null lookup would catch the misspelling at run time only, and it would also fire when the manager has legitimately refused a selection. Passing pointers solves the matter at its source and leaves less code to reason about.

Once the vector of rows is gone, something else has to walk the campaign. I split that into AddTutorials and AddChapters, with AddStoryMission and AddRandomMission composing the row for one mission of a chapter. The tutorials become a short chain in which each call receives the selection that the previous one returned. The two random missions of a chapter differ only in the number in their name and the letter of their level and checkpoint, "b" for the first and "c" for the second, so one function covers both.

AddChapters keeps one growing list called earlier. After each chapter it appends the story selection and the first random selection, in that order, which is the order the nested loop over k produces today. For chapter 3 the present code collects StoryMission(1), RandomMission(1, 1), StoryMission(2) and RandomMission(2, 1), and looks up each of them for each of the three missions. Under the new code, earlier holds the four matching pointers when chapter 3 starts, and all three missions receive that same list.

Chapter 1 is an exception that has to survive. Its story mission has no prerequisites, and earlier is empty at that point, so this follows naturally. Its random missions wait for the story mission, so I give them a list with just that selection when chapter is 1. The last chapter sits after the loop, where the different order can be read directly: both random missions are added with the 18 earlier selections, the first one is appended, and the story mission is added with 19.

Refusal by the progression manager keeps its present meaning. AddLevelSelection deletes a selection it cannot take and returns false, and today AddRow leaves without a statistics record. It still does, but returns null. Later missions pass that null on, and AddPrerequisite ignores it, exactly as it ignores the null that a failed lookup gives now. The capacity given to CreatePrerequisites still counts such an entry, so that does not change either. The manager declares room for 40 selections, so 33 missions fit and this path matters only when the list cannot be made.

Lifetime deserves a check, because the lists hold raw pointers. The progression manager owns the selections, and nothing in the two functions removes one while the table is being built, so the pointers stay good for as long as they are needed. The lists themselves are local and do not outlive the build. The name strings of a Row now last only for one AddRow call, which is safe because LevelSelection stores its names in its own character arrays; the statistics record probably does the same, since it already has to survive the end of the present rows.

Around this, the rest needs little. BuildCampaignTable calls the two functions where the loop over CampaignRows stands, so the selections are still added before the reset that follows. The comment at the top describes CampaignRows and must describe the new arrangement. LevelSelection is now named directly, so I include its header instead of relying on another one to bring it in. No declaration that other files use changes, and the campaign they get is the same.

A test should pin the outcome and not the mechanism. After a build there should be 33 selections, with a statistics record of the same name at each index. The tutorials should have 0, 1 and 1 prerequisites, chapter 1 should have 0 for its story mission and 1 for each random mission, and chapter 3 should have 4 for all three. In the last chapter the random missions should come first with 18 each, and the story mission should have 19, the last being that chapter's first random mission. Comparing the prerequisite pointers with the selections in the manager would also confirm that the links point into the table itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of campaign missions with their unlock conditions, and sets up the state of a
- * new game. CampaignRows describes the missions as plain data, and AddRow turns each row into a
- * level selection and a matching statistics record. BuildCampaignTable does this only when one of
- * the two lists is empty, then ends with ResetCampaignProgress, which can also be called alone.
+ * new game. AddTutorials and AddChapters go through the missions in campaign order, and AddRow
+ * turns each one into a level selection and a matching statistics record. The selection AddRow
+ * returns is what later missions name as their prerequisite. BuildCampaignTable does this only
+ * when one of the two lists is empty, then ends with ResetCampaignProgress, which can also be
+ * called alone.
  * GiveDefaultLoadout is separate and needs the inventory and weapon entities to be in the scene
  * manager's lookup.
  */
@@ -11,6 +13,7 @@
 #include "core/HeapScope.h"
 #include "engine/entity/EntityHandle.h"
 #include "engine/scene/SceneManager.h"
+#include "game/LevelSelection.h"
 #include "game/ProgressionManager.h"
 #include "game/StatsManager.h"
 #include "game/VRLevelSelection.h"
@@ -39,8 +42,10 @@
     std::string checkpoint;
     std::string level;
     std::string saveIcon;
-    std::vector<std::string> prerequisites;
 };
+
+// The selections a mission waits for, as AddRow returned them. The progression manager owns them.
+using Prerequisites = std::vector<LevelSelection*>;
 
 // Uses the chapter number, not the story level number: chapter 4 gives "Sector4StoryMission4",
 // though it plays on "Sector_6".
@@ -60,70 +65,78 @@
     return std::string(number < 10 ? "UI_SaveGame_0" : "UI_SaveGame_") + std::to_string(number) + ".png";
 }
 
-// Gives 33 rows: 3 tutorials, then 3 missions for each of the 10 chapters. Their order matters,
-// because AddRow looks prerequisites up among the rows already added; a mission must come after
-// those it waits for.
-std::vector<Row> CampaignRows()
-{
-    const std::string tutorialIcon = SaveIcon(1);
-    std::vector<Row> rows = {
-        {"Tutorial3_Turret", true, "Tutorial3_Spawn", "Tutorial_03", tutorialIcon, {}},
-        {"Tutorial2_Assault", true, "Tutorial2_Spawn", "Tutorial_02", tutorialIcon, {"Tutorial3_Turret"}},
-        {"Tutorial1_Attack", true, "Tutorial1_Spawn", "Tutorial_01", tutorialIcon, {"Tutorial2_Assault"}},
-    };
-    for (int32_t chapter = 1; chapter <= ChapterCount; ++chapter) {
-        const std::string n = std::to_string(chapter);
-        const int32_t storyLevel = StoryLevelNumbers[chapter - 1];
-        // The chapter rule; chapter 1's random missions wait for its story mission instead.
-        std::vector<std::string> earlier;
-        // Chapter 3 collects the story mission and first random mission of chapters 1 and 2, four
-        // names in all. Second random missions are never required. For chapter 1 the list is
-        // empty, so its story mission has no prerequisites, not even the tutorials.
-        for (int32_t k = 1; k < chapter; ++k) {
-            earlier.push_back(StoryMission(k));
-            earlier.push_back(RandomMission(k, 1));
-        }
-        const std::vector<std::string> randomPrerequisites =
-            chapter == 1 ? std::vector<std::string>{StoryMission(1)} : earlier;
-        Row story = {StoryMission(chapter), true,   "Objective1_Spawn", "Sector_" + std::to_string(storyLevel),
-                     SaveIcon(storyLevel),  earlier};
-        Row random1 = {RandomMission(chapter, 1), false, "S" + n + "b_Spawn", "Sector_" + n + "b", SaveIcon(storyLevel),
-                       randomPrerequisites};
-        Row random2 = {RandomMission(chapter, 2), false, "S" + n + "c_Spawn", "Sector_" + n + "c", SaveIcon(storyLevel),
-                       randomPrerequisites};
-        if (chapter < ChapterCount) {
-            rows.push_back(story);
-            rows.push_back(random1);
-            rows.push_back(random2);
-        } else {
-            // The last chapter opens with its random missions; its story mission waits for
-            // the first of them as well.
-            story.prerequisites.push_back(RandomMission(chapter, 1));
-            // The random rows go in first here, so that the lookup for the story mission finds the
-            // first of them. That mission ends up with 19 prerequisites: two from each of the nine
-            // earlier chapters, plus this one.
-            rows.push_back(random1);
-            rows.push_back(random2);
-            rows.push_back(story);
-        }
-    }
-    return rows;
-}
-
-void AddRow(ProgressionManager& progression, StatsManager& stats, const Row& row)
+// Adds the mission to both managers and returns its selection, for later missions to wait for.
+// Null when the progression manager does not accept it; a null prerequisite is skipped.
+LevelSelection* AddRow(ProgressionManager& progression, StatsManager& stats, const Row& row,
+                       const Prerequisites& prerequisites)
 {
     auto* selection = new VRLevelSelection(row.mission.c_str(), row.saveIcon.c_str(), row.story, 0, -1);
     // A selection the manager does not accept gets no statistics record either, which keeps the
     // two lists matched.
     if (!progression.AddLevelSelection(selection))
-        return;
+        return nullptr;
     selection->SetCheckpointName(row.checkpoint.c_str());
     selection->SetDatabaseName(row.level.c_str());
-    selection->CreatePrerequisites(static_cast<int32_t>(row.prerequisites.size()));
-    // A name not yet in the table is skipped.
-    for (const std::string& name : row.prerequisites)
-        selection->AddPrerequisite(progression.GetLevelSelection(name.c_str()));
+    selection->CreatePrerequisites(static_cast<int32_t>(prerequisites.size()));
+    for (LevelSelection* prerequisite : prerequisites)
+        selection->AddPrerequisite(prerequisite);
     stats.AddLevelStats(new VRLevelStats(row.mission.c_str()));
+    return selection;
+}
+
+// Three missions, each waiting for the one before it.
+void AddTutorials(ProgressionManager& progression, StatsManager& stats)
+{
+    const std::string icon = SaveIcon(1);
+    const Row turretRow = {"Tutorial3_Turret", true, "Tutorial3_Spawn", "Tutorial_03", icon};
+    const Row assaultRow = {"Tutorial2_Assault", true, "Tutorial2_Spawn", "Tutorial_02", icon};
+    const Row attackRow = {"Tutorial1_Attack", true, "Tutorial1_Spawn", "Tutorial_01", icon};
+    LevelSelection* turret = AddRow(progression, stats, turretRow, {});
+    LevelSelection* assault = AddRow(progression, stats, assaultRow, {turret});
+    AddRow(progression, stats, attackRow, {assault});
+}
+
+LevelSelection* AddStoryMission(ProgressionManager& progression, StatsManager& stats, int32_t chapter,
+                                const Prerequisites& prerequisites)
+{
+    const int32_t storyLevel = StoryLevelNumbers[chapter - 1];
+    const Row row = {StoryMission(chapter), true, "Objective1_Spawn", "Sector_" + std::to_string(storyLevel),
+                     SaveIcon(storyLevel)};
+    return AddRow(progression, stats, row, prerequisites);
+}
+
+// Random mission 1 plays on level "b" of the chapter, random mission 2 on level "c".
+LevelSelection* AddRandomMission(ProgressionManager& progression, StatsManager& stats, int32_t chapter, int32_t index,
+                                 const Prerequisites& prerequisites)
+{
+    const std::string part = std::to_string(chapter) + (index == 1 ? "b" : "c");
+    const Row row = {RandomMission(chapter, index), false, "S" + part + "_Spawn", "Sector_" + part,
+                     SaveIcon(StoryLevelNumbers[chapter - 1])};
+    return AddRow(progression, stats, row, prerequisites);
+}
+
+// Three missions for each of the 10 chapters.
+void AddChapters(ProgressionManager& progression, StatsManager& stats)
+{
+    // The story mission and first random mission of every chapter already added: four selections
+    // when chapter 3 starts. Second random missions are never required. For chapter 1 the list is
+    // empty, so its story mission has no prerequisites, not even the tutorials.
+    Prerequisites earlier;
+    for (int32_t chapter = 1; chapter < ChapterCount; ++chapter) {
+        LevelSelection* story = AddStoryMission(progression, stats, chapter, earlier);
+        // Chapter 1's random missions wait for its story mission instead.
+        const Prerequisites randomPrerequisites = chapter == 1 ? Prerequisites{story} : earlier;
+        LevelSelection* random1 = AddRandomMission(progression, stats, chapter, 1, randomPrerequisites);
+        AddRandomMission(progression, stats, chapter, 2, randomPrerequisites);
+        earlier.push_back(story);
+        earlier.push_back(random1);
+    }
+    // The last chapter opens with its random missions; its story mission waits for the first of
+    // them as well, which makes 19 prerequisites.
+    LevelSelection* random1 = AddRandomMission(progression, stats, ChapterCount, 1, earlier);
+    AddRandomMission(progression, stats, ChapterCount, 2, earlier);
+    earlier.push_back(random1);
+    AddStoryMission(progression, stats, ChapterCount, earlier);
 }
 
 struct DefaultWeapon
@@ -163,8 +176,8 @@
     // Made before the reset below, which gives the current record its mission name only if there
     // is one.
     stats.CreateCurrentLevelStats(FirstMission);
-    for (const Row& row : CampaignRows())
-        AddRow(progression, stats, row);
+    AddTutorials(progression, stats);
+    AddChapters(progression, stats);
     ResetCampaignProgress();
 }
 
